When a level file contains a misspelt key, the error lists the valid keys and says only that an unknown key was found. A misspelt choice such as "signle" gets the same treatment: the valid names, then the wrong text. The author has to compare the spelling by eye, which is slow when an object has many keys.

Both messages should also suggest the valid name that was probably meant, ignoring upper and lower case. If nothing is close, the message stays as it is today. What is accepted or refused must not change.

The two places that compare a text from the file with a fixed list of names are `Object`, for keys, and `Choice`, for values. Both already know the full list of valid names at the moment they fail. They use it only to build the expected part of the message, so the reader of the message has to work out which name was meant.

In `Object`, the loop over `keys` joins them into `names`, and the found part is the fixed text "an unknown key". Take an object whose valid keys are `length`, `color` and `lamps`, and which contains `lenght`. The message names the pointer ending in `/lenght`, then says that one of the keys length, color, lamps was expected and an unknown key was found. With three keys that is tolerable, but some objects in a level probably have many more, and then a swapped pair of letters is easy to overlook.

`Choice` has the same weakness. A coin's `kind` is read with the names "single", "line" and "arc". For the text "signle" the loop finds no equal name, and control falls through to `Fail(field, expected)`, which reports the three names and the text found. Writing "Line" fails as well, because the comparison is exact, and a difference in case is perhaps the hardest one to notice.

The suggestion belongs at the end of the found part, in brackets. For the first example the found part becomes `an unknown key (did you mean "length"?)`, and for the second it becomes `"signle" (did you mean "single"?)`. Everything before the bracket keeps its present wording, so a test that looks for a part of today's message still finds it. A test that compares a whole message for a near miss would notice the suffix, so I still have to check the existing tests for that.

I do not want to accept the nearest name silently. The readers are strict on purpose, and a guess that turns out wrong would load a level that differs from what its author wrote. The suggestion therefore only affects text: `Object` still returns false for an unknown key, and `Choice` still returns its fallback or 0 for an unknown name.

To measure nearness I use an edit distance that counts one slip for an extra character, a missing one, a wrong one, or two neighbours that are swapped. Plain Levenshtein distance charges two for a swap, although that is one of the most common typing errors. Counting it as one needs the row before the last one as well, so `Slips` keeps three rows and rotates them with `swap`. Letters are lowered through a small ASCII-only helper rather than `std::tolower`, so the result does not depend on the locale. "Line" is thus at distance 0 from "line".

The limit has to grow with the length of the name, because two slips in a long key are a typo while two slips in "arc" make a different word. I allow a third of the name's length, rounded down. That gives two slips for `length`, one each for "line" and "arc", and none for names of one or two characters. For those short names only a difference in case leads to a suggestion, which avoids proposing `x` to someone who wrote `z`. As a counterexample, "pong" against the names "pipe" and "ring" gets no suggestion: it is two slips from "ring", which allows one, and three from "pipe".

The wrong text comes from the file and can be long, while the valid names are short. The difference in length is a lower bound for the distance, so `Suggestion` skips a name when that difference already exceeds the limit. A very long text therefore costs one subtraction per name and never reaches the table. The comparison also runs only on the failing path, so a correct level pays nothing for it.

`Object` needs one more consideration. If the object contains both `length` and `lengh`, then `length` is clearly in use already, and suggesting it would lead the author to write the same key twice. I collect only the valid keys that the object lacks, by asking `Member` for each of them, and choose the suggestion from those. The list of expected keys in the message stays complete, since it describes what the object may hold rather than what is still free.

When two names are equally near, the first in the list wins, because a later name replaces the current one only if it has fewer slips. That makes the message deterministic and follows the order that the caller gave. Distances count bytes, so a wrong accented letter in UTF-8 may cost two slips instead of one. The names I know of are plain ASCII, and the worst outcome is a missing suggestion.

In `Choice` the new failure sits inside the branch for strings, after the loop, and returns the fallback directly. A value that is not a string, such as the number 3, still reaches the existing `Fail(field, expected)` and keeps its message, because there is no spelling to compare. Both functions have public signatures that suit this as they are, so the helpers can stay private to this source file.

A test should pin down `lenght` giving `length`, "signle" giving "single", and "Line" giving "line". It should also check that a far-off text such as "pong" produces no bracket, that a non-string choice keeps its message, and that `lengh` next to an existing `length` does not suggest `length`. Finally, it should confirm that the misspelt inputs are still refused, since a helpful message must not turn into leniency.

@@ -4,10 +4,12 @@
  * passes the resulting fields to the typed readers. The readers share one pattern: describe what
  * is expected, leave early on an earlier failure or an absent field, test type and range, then
  * convert. The error text doubles as the failure flag. Fields point into the parsed document,
- * which must outlive them.
+ * which must outlive them. For a misspelt key or choice the error also suggests the nearest valid
+ * name.
  */
 #include "content/levels/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -61,6 +63,55 @@
     }
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a character too many, a missing one, a
+// wrong one or two neighbours swapped. Case is ignored: "Line" is 0 slips away from "line", and
+// "lenght" is 1 away from "length".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the first j characters of b with the part of a read so far. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the one of `names` nearest to a misspelt `text`, to be put after the found part
+// of a message; empty when none is near. Of two equally near names the first is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip per three characters: 2 for "length", 1 for "arc", and none for a name of one or
+        // two characters, where a single slip already makes another name.
+        const std::size_t allowed = name.size() / 3;
+        // The slips are at least the difference in length, which spares a long text the comparison.
+        const std::size_t gap =
+            text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = Slips(text, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 std::string Range(std::string_view kind, double min, double max) {
     return std::string(kind) + " from " + JsonFields::NumberText(min) + " to " + JsonFields::NumberText(max);
 }
@@ -100,7 +151,7 @@
 
 // Only unknown keys are rejected here; a missing required key shows up when its own reader is
 // called without a fallback. This catches a misspelt optional key, which would otherwise silently
-// take its fallback.
+// take its fallback. The message suggests the key that was probably meant, if one is near.
 bool JsonFields::Object(const Field& field, std::string_view what, const std::vector<std::string_view>& keys,
                         bool optional) {
     const std::string expected = "an object (" + std::string(what) + ")";
@@ -115,8 +166,14 @@
         for (const std::string_view k : keys) known = known || k == key;
         if (known) continue;
         std::string names;
-        for (const std::string_view k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
-        Fail(field.pointer + "/" + EscapeToken(key), "one of the keys " + names, "an unknown key");
+        // Only keys that the object lacks are suggested; one it already has cannot be meant again.
+        std::vector<std::string_view> unused;
+        for (const std::string_view k : keys) {
+            names += (names.empty() ? "" : ", ") + std::string(k);
+            if (!Member(field, k).value) unused.push_back(k);
+        }
+        Fail(field.pointer + "/" + EscapeToken(key), "one of the keys " + names,
+             "an unknown key" + Suggestion(key, unused));
         return false;
     }
     return true;
@@ -189,18 +246,22 @@
 }
 
 // The result is a position in the list, so the order of the names must match what the caller
-// converts it to. With "a" and "b", the text "b" gives 1; case matters.
+// converts it to. With "a" and "b", the text "b" gives 1; case matters, so "B" fails, but the
+// message then suggests "b".
 int JsonFields::Choice(const Field& field, std::initializer_list<std::string_view> names,
                        std::optional<int> fallback) {
     std::string expected = "one of";
     for (const std::string_view name : names) expected += " \"" + std::string(name) + "\"";
     if (failed() || !Present(field, fallback.has_value(), expected)) return fallback.value_or(0);
     if (field.value->is_string()) {
+        const auto& text = field.value->get_ref<const std::string&>();
         int index = 0;
         for (const std::string_view name : names) {
-            if (field.value->get_ref<const std::string&>() == name) return index;
+            if (text == name) return index;
             ++index;
         }
+        Fail(field.pointer, expected, Describe(field.value) + Suggestion(text, names));
+        return fallback.value_or(0);
     }
     Fail(field, expected);
     return fallback.value_or(0);
